A row in a grid can become 100 pixels taller than it should because of a single text. This happens when a top-aligned text has ink reaching higher than the font's measured ink, or a bottom-aligned text has ink reaching lower. The row grows to its limit, yet the text sits exactly as close to the line as before, so the extra space is wasted. Such a text should make its row higher only as far as the height really helps it. Rows whose texts stay within the font's ink, and rows of centred texts, should keep their present heights.

LayOutRows asks heightNeeded for the height at which a text clears both lines of its row. The lambda starts at the row's own height and adds one pixel at a time until clears holds, or until kMostGrowth, which is 100 pixels, has been added. clears makes two demands: baseline + top must be at least 1, and baseline + bottom must be at most h - 2. The search assumes that a higher row eventually satisfies both, and that is not true for every alignment.

The reason is in BaselineInRow. For VAlign::Top it returns 1 - size.inkTop, which does not contain the height at all. The demand on the line above therefore reduces to top >= size.inkTop, and no amount of growth changes the answer. For VAlign::Bottom it returns height - 2 - size.inkBottom, so the demand on the line below reduces to bottom <= size.inkBottom, again independent of the height. When a text's ink exceeds the font's measured ink on the side it is aligned to, the loop runs to its limit and returns height + 100.

Take a font with inkTop -12 and inkBottom 4, and a top-aligned text whose ink runs from -14 to 0 in a row of 20 pixels. The baseline is 13, so the ink starts at -1 at every height, and the present loop returns 120. With the new condition only the line below counts: 13 + 0 is at most 18, so the row stays at 20. A bottom-aligned text with ink from -9 to 6 in the same row has its baseline at 14 and ends at 20, where 18 is the most allowed. The overshoot stays 2 pixels at any height, so this text also gets 120 today and 20 afterwards.

Such ink is probably rare, but stacked accents or glyphs taken from a fallback font can plausibly produce it. The damage also spreads beyond one row. In a table without a vertical scroll bar, rows of equal height in points are kept at one pixel height, and the texts are drawn smaller when the table outgrows its room. One such text can therefore inflate many rows and shrink the texts of the whole table.

I want the test of a height to ask only about the lines that growth can move the text away from: the line below for a top-aligned text, the line above for a bottom-aligned one, and both for a centred one. A small function in the anonymous namespace, HighEnough, can hold that rule. It takes the baseline as an argument, so BaselineInRow remains the one place that decides where a text sits.

Lowering kMostGrowth would only make the waste smaller, and it would cut off centred texts that need the growth. Returning the original height whenever the loop hits its limit is also wrong, because a text can overshoot on its aligned side and still need some growth on the other. With the same font, a top-aligned text with ink from -14 to 4 in a row of 16 pixels ends at 17, so it needs a height of 19. Today it gets 116, and the new condition gives it 19. Moving the baseline for the individual text would clear the line itself, but Baseline receives only a row, a font and an alignment, and texts of one font in a row would no longer share a baseline.

Texts inside the font's ink keep their results, because the demand that is dropped already holds for them at every height. Centred texts still face both demands, and their limit of 100 pixels stays. The rule that a taller row never spoils a text that is already satisfied also survives, so taking the largest need in a row remains correct. The overshooting ink itself stays where it is drawn today; only the useless space goes away. The comment above LayOutRows promises a clear pixel on both sides for every text, so it has to state this exception.

A test should pin down a top-aligned and a bottom-aligned text that overshoot on their aligned side in a row with ample height, and expect the row to keep that height. A third case should overshoot above and also need room below, and expect exactly that room. Since real ink depends on the installed fonts, the expected values are best derived from the measured ink. An ordinary text in each alignment should confirm that the usual growth is unchanged.

@@ -11,6 +11,19 @@
 
 using VAlign = ResultGrid::VAlign;
 
+// Whether a row of that height is high enough for a text whose ink covers
+// [inkTop, inkBottom) around its baseline: the ink keeps a pixel clear of the
+// lines that a higher row would move it away from.  A top-aligned text stays
+// as far from the line above, and a bottom-aligned one as far from the line
+// below, however high the row is, so that line does not count for it.
+bool HighEnough(int height, int baseline, int inkTop, int inkBottom, VAlign align) {
+    const bool clearAbove = baseline + inkTop >= 1;
+    const bool clearBelow = baseline + inkBottom <= height - 2;
+    if (align == VAlign::Top) return clearBelow;
+    if (align == VAlign::Bottom) return clearAbove;
+    return clearAbove && clearBelow;
+}
+
 }  // namespace
 
 int GridGeometry::Baseline(int row, int font, VAlign align) const {
@@ -20,6 +33,8 @@
 
 int GridGeometry::BaselineInRow(int height, int font, VAlign align) const {
     const FontMetrics size = MetricsOf(font);
+    // The font's ink a pixel clear of the line it is aligned to, at a distance
+    // that does not depend on the height (HighEnough relies on that).
     if (align == VAlign::Top) return 1 - size.inkTop;
     if (align == VAlign::Bottom) return height - 2 - size.inkBottom;
     // The font's ink centred between the lines above and below the row.
@@ -30,9 +45,11 @@
 
 // A row is as high as its points, or higher where a text in it would touch
 // the line above or below: every text keeps a pixel clear of both, growing
-// the row by at most kMostGrowth pixels.  A text that clears the lines of a
-// row clears them in any taller row (its baseline never moves up), so the
-// row takes the height its most demanding text needs.  That height is
+// the row by at most kMostGrowth pixels.  The exception is ink that reaches
+// past the font's own on the side its text is aligned to: no height moves it
+// away from that line, so the row does not grow for it.  A row high enough
+// for a text is so at any greater height (its baseline never moves up), so
+// the row takes the height its most demanding text needs.  That height is
 // worked out once per row height, font, alignment and text, and a row costs
 // a look-up per cell.
 void GridGeometry::LayOutRows(double dpi) {
@@ -54,12 +71,11 @@
     const auto heightNeeded = [&](std::uint32_t text, int font, VAlign align, int height) {
         const auto [top, bottom] = TextInk(text, font);
         if (bottom <= top) return height;  // blanks only
-        const auto clears = [&](int h) {
-            const int baseline = BaselineInRow(h, font, align);
-            return baseline + top >= 1 && baseline + bottom <= h - 2;
-        };
         int h = height;
-        while (h < height + kMostGrowth && !clears(h)) ++h;
+        while (h < height + kMostGrowth &&
+               !HighEnough(h, BaselineInRow(h, font, align), top, bottom, align)) {
+            ++h;
+        }
         return h;
     };
     const std::size_t columns = ColumnCount();
